A world folder cannot make clip preparation fail. In companions.json, a pet's "preparation" accepts only "processing" and "poll_after_ms", and both apply to all of the pet's clips alike. The "failed" answer, which the service already knows, is therefore out of reach for anyone who runs it from a world folder, and so is a pet whose clips behave differently.

Let "preparation" also take a boolean "fails", and a "clips" array whose entries name a clip by "video_id" and override any of the three settings for it. Refuse an unknown clip or a non-boolean "fails" with a ConfigurationError that names the place. Existing worlds must behave as before.

The constructor reads a pet's "preparation" object, takes "processing" and "poll_after_ms" from it, calls finish, and then writes the same two values into every clip of the pet. Nothing there touches the third preparation setting. CompanionClip in companions.h has a `fails` member that is false by default, and prepare goes on to failed or ready once the processing calls are used up. From a world folder, that choice always comes out as ready.

A test in the same process can still build a CompanionPet with `fails` set and hand it to `put`. Someone who starts the service from a world folder has no such way in, so they cannot show how a client behaves when a clip's preparation fails. The more useful scene, one broken clip among several good ones, is also impossible, because the loop over `pet.clips` gives all clips identical values.

I want the same three settings at both levels: on the pet's "preparation" object and on each entry of a "clips" array inside it. The pet level gives the common values, and an entry changes only what it names. A plain list of failing ids would be shorter, but it would leave "processing" and "poll_after_ms" uniform across the pet. Mixed progress, where one clip is ready while another is still processing, is just as worth staging as a failure.

Since both levels read the same keys with the same bounds, one reading function should serve both. It returns a small struct of optionals, and the struct applies itself to a clip. The optionals matter here: with `value_or(0)`, as the present code has it, an entry that only says "fails" would reset "processing" to 0 and lose the pet's value. An absent value therefore has to mean that the clip keeps what it has. For worlds that exist today the result is the same, because a freshly loaded clip starts with processing 0 and no poll interval, which are the defaults in CompanionClip.

Take a pet with the clips "idle" and "wave" and the preparation {"processing": 1, "clips": [{"video_id": "wave", "fails": true}]}. Under the present lines, nobody reads "clips", so finish probably refuses the world because of an unknown key. Under the new lines, both clips get processing 1 and only "wave" gets `fails`. The first prepare call for each answers processing. The second call answers ready for "idle" and failed for "wave".

The reverse works too. With {"fails": true, "clips": [{"video_id": "idle", "fails": false}]}, all clips fail except "idle", because a value that is present and false still overrides the pet's true. That is why `fails` is an optional bool in the struct and not a plain one. If two entries name the same clip, they apply in order, and the later one wins for the settings it names.

Mistakes in the world should stop the start, as the reader already does for a number out of bounds. An entry whose "video_id" matches no clip would otherwise do nothing, and the author would wonder why the clip never fails. I throw ConfigurationError for it, with the file, the pet's index and the entry's index in the message, in the form that local_service.h describes. A "fails" that is not a boolean, such as the text "true" or null, gets the same treatment. I check it by hand through `member`, since I only rely on reader calls that this code already makes.

Finding a clip by its id is what prepare does for each requested id, so I move that search into a helper used in both places. It is a template because prepare searches a const pet, while the constructor needs an iterator it can write through. The test for text stays inside the helper, so a number among the requested ids still matches nothing and is still answered as an unknown video id. Prepare's answers do not change.

"catalog_size" needs some thought, because it replaces the pet with one whose clips repeat the content's clips under ids of their own. The preparation is applied before that step, so the entries have to use the content's ids, and each copy takes over the settings of the clip it came from. One failing clip in the content then gives a failing copy at each of its turns in the large catalog, which suits scale runs. I extend the comment at that step, because the order now matters for the ids as well as for the values.

A test should load a world with a pet-wide "processing" of 1 and one failing clip, and check both answers on the first and second calls. It should also cover an entry that sets "fails" to false under a failing pet, and an entry that names only "fails" and keeps the pet's poll interval. An unknown "video_id" and a "fails" given as text should each throw ConfigurationError. A world that has only the two older keys should answer as it does today.

@@ -4,7 +4,9 @@
  * and registers its files with the FileShelf under the paths that replies later hand out. answer
  * sends a request to state, catalog or prepare, each of which checks the body's keys first, then
  * takes the lock and finds the pet through petOf. One mutex guards the pets and the counters of
- * prepare calls, which decide when a clip stops being reported as processing.
+ * prepare calls, which decide when a clip stops being reported as processing. After how many calls
+ * that is, and whether the clip is ready or failed then, companions.json may set for a whole pet
+ * and for single clips.
  */
 #include "companions.h"
 
@@ -57,6 +59,42 @@
                  {"max_consecutive_plays", clip.at("maxConsecutivePlays")}};
   if (clip.contains("sound")) record["sound"] = clip["sound"];
   return record;
+}
+
+// What a "preparation" object of companions.json sets, for a whole pet or for a single clip.
+struct ClipPreparation {
+  std::optional<int64_t> processing;
+  std::optional<int64_t> pollAfterMs;
+  std::optional<bool> fails;
+
+  // A setting that is absent leaves the clip's value as it is.
+  void applyTo(CompanionClip& clip) const {
+    if (processing) clip.processing = *processing;
+    if (pollAfterMs) clip.pollAfterMs = pollAfterMs;
+    if (fails) clip.fails = *fails;
+  }
+};
+
+// Reads the settings only; other keys and finish are left to the caller. `where` is the object's
+// place for messages.
+ClipPreparation readPreparation(ObjectReader& reader, const std::string& where) {
+  ClipPreparation preparation;
+  preparation.processing = reader.optionalInteger("processing", 0, 100);
+  preparation.pollAfterMs = reader.optionalInteger("poll_after_ms", 0, 600000);
+  if (reader.has("fails")) {
+    const json& fails = reader.member("fails");
+    if (!fails.is_boolean()) throw ConfigurationError(where + ".fails: expected a boolean");
+    preparation.fails = fails.get<bool>();
+  }
+  return preparation;
+}
+
+// An iterator to the first clip with that id, or the end.
+template <typename Clips>
+auto findClip(Clips& clips, const json& videoId) {
+  return std::find_if(clips.begin(), clips.end(), [&](const CompanionClip& clip) {
+    return videoId.is_string() && clip.record["video_id"] == videoId;
+  });
 }
 
 // `clips` entries that take the files, poses, kind and sound of `original`'s
@@ -152,18 +190,29 @@
     for (auto& clip : pet.clips) clip.sourceRevision = pet.state["revision"];
     if (petReader.has("preparation")) {
       ObjectReader preparation(petReader.member("preparation"), petReader.placeOf("preparation"));
-      const int64_t processing = preparation.optionalInteger("processing", 0, 100).value_or(0);
-      const auto pollAfter = preparation.optionalInteger("poll_after_ms", 0, 600000);
+      const std::string where = file.string() + ": pets[" + std::to_string(i) + "].preparation";
+      const ClipPreparation shared = readPreparation(preparation, where);
+      const json& singles = preparation.optionalArray("clips");
       preparation.finish();
-      for (auto& clip : pet.clips) {
-        clip.processing = processing;
-        clip.pollAfterMs = pollAfter;
+      for (auto& clip : pet.clips) shared.applyTo(clip);
+      // Entries for single clips override the pet's settings, each only those it names.
+      for (size_t n = 0; n < singles.size(); ++n) {
+        const std::string entryWhere = where + ".clips[" + std::to_string(n) + "]";
+        ObjectReader entry(singles[n], preparation.placeOf("clips").index(n));
+        const std::string videoId = entry.string("video_id");
+        const ClipPreparation own = readPreparation(entry, entryWhere);
+        entry.finish();
+        const auto clip = findClip(pet.clips, videoId);
+        if (clip == pet.clips.end()) {
+          throw ConfigurationError(entryWhere + ".video_id: no clip " + videoId);
+        }
+        own.applyTo(*clip);
       }
     }
     // A larger catalog that repeats the content's clips under new ids.
     if (const auto size = petReader.optionalInteger("catalog_size", 1, 65536)) {
       // Comes after the preparation values are set, since the copies take them over from the
-      // clips.
+      // clips, and since preparation names single clips by the ids they have in the content.
       pet = repeated(pet, id, static_cast<size_t>(*size));
     }
     petReader.finish();
@@ -250,9 +299,7 @@
   json resources = json::array();
   for (const auto& id : ids) {
     // An id that is not text matches nothing and is refused as unknown.
-    const auto clip = std::find_if(pet.clips.begin(), pet.clips.end(), [&](const auto& c) {
-      return id.is_string() && c.record["video_id"] == id;
-    });
+    const auto clip = findClip(pet.clips, id);
     if (clip == pet.clips.end()) return badRequest("unknown video id " + id.dump());
     // Counts calls per character and clip. With processing 2, the first two answer processing and
     // the third goes on to failed or ready; an id listed twice in one request counts twice.
